The product editor only understands a product's `topping_group_ids` and `options` when each is a real list. If either arrives as the JSON text of a list, the product opens with nothing ticked for it, and a save then sends an empty list and wipes what the product had. Products stored that way should open with their toppings and option groups ticked, like any other. If a non-blank value cannot be read as a list, an untouched save should leave that field out instead of clearing it. Null and blank values, and a missing `options`, should keep counting as empty.

The need comes from how `open` reads two product fields. For `topping_group_ids` and for `options` it checks `typeId()` against `QMetaType::QVariantList` and walks the value only if that holds. A value of any other type is passed over silently, so the editor shows a product with no toppings or no option groups although the value is there.

JSON text is a realistic form for these fields. The helper `storedOptionsList` already accepts "a list, or the JSON text of one", and the header describes the cached products' options values given to `finishLibraryBuild` in the same two forms. So the library can learn a group from a product's text, while the same product, opened with that same text, does not get the group ticked. Whether the dialog converts the text before it calls `open` still has to be checked, but the state should not depend on that.

The consequence is worse than a wrong display. `toppingIdsUnknown` is computed as `!p.contains("topping_group_ids")`, so a text under that key counts as known toppings. `buildProductData` then keeps the key in the map and fills it from an empty selection. For options there is no such flag at all: the list is built from the ticked groups, and nothing ticked means an empty list goes out.

Take a product whose `topping_group_ids` is the text `["t1","t2"]`. Under the present lines the key exists, so `toppingIdsUnknown` is false, the type check fails, and `selectedToppingGroupIds` stays empty. A save that only corrects the price sends no topping ids, and the product loses both. Under the new lines the text is parsed, "t1" and "t2" are ticked, and the same save sends both ids.

The options case is similar. With `options` holding the text `[{"id":"g1","name":"Size"}]`, the present lines never enter the loop, so neither `productOptionGroups` nor `selectedOptionGroupIds` receives anything. With the new lines the loop runs over the parsed map and ticks "g1" and "Size", exactly as it does for a real list. The group also lands in `productOptionGroups`, from which the library build probably takes it over as it does today.

Reading the text is only half of the work, because some values cannot be read. `storedOptionsList` returns an empty list for broken JSON and for a JSON object, which suits the library build, where one bad value should not stop the rest. For a product about to be saved that answer is wrong, since "no groups" and "I could not tell" would lead to the same empty list. I therefore put the parsing into `readStoredList`, which returns a `std::optional<QVariantList>`, and keep `storedOptionsList` as a thin wrapper that turns "nothing" into an empty list. Its existing callers get the same results as before.

The border between empty and unreadable needs care. A null value, a blank text and the text "null" state that there is nothing in the list, so `readStoredList` gives an empty list for them, and a save goes on sending one. Only a value that is present, is not blank and is neither a list nor the JSON text of an array gives `std::nullopt`. I use `read::isEmpty` on the trimmed text for this, because it already treats "null" as empty in any letter case.

For toppings the state already has the right mechanism. `toppingIdsUnknown` together with `toppingSelectionTouched` makes the save drop the key until the user changes the selection. I widen what sets the flag: `storedToppingIds` gives nothing when the key is missing, as now, and also when its value is unreadable. A text such as `{"a":1}` then leaves the key out of an untouched save, whereas today it leads to an empty list. The condition in `buildProductData` can stay as it is.

Options have no matching member, and adding one would mean changing the struct's declaration for something that can be derived. The state keeps the opened product in `product`, so `optionsUnreadable` can ask `readStoredList` again at save time. That parses one short text once per save, which is cheap. In `buildProductData` I remove the "options" key when that function says yes and the collected list is empty.

Using the empty list as the test for "untouched" is a deliberate simplification. When the options are unreadable, the opening ticks no group from them, so an empty result means that the user ends up with nothing chosen. If the user ticks a group and unticks it again, the key is still left out, and I prefer that to clearing a value the editor never managed to show. As soon as one group stays ticked, the list is not empty and replaces the stored value, which is what the user asked for.

A product without the `options` key is a different matter. `product->value("options")` is then an invalid `QVariant`, which `readStoredList` counts as empty, so the save keeps sending an empty list. One could argue that a missing key is as unknown as missing topping ids, but that would change what saves of ordinary products contain, and nothing here calls for it. A new product is unaffected as well, because `optionsUnreadable` is false when `product` holds nothing.

I considered calling `read::list`, which already accepts a list, a JSON array or JSON text. It answers with an empty list for anything else, so it has the same blind spot as `storedOptionsList` and cannot feed the unknown case. Parsing the text separately inside `open` would also work, but it would leave two copies of the same rules in the file. One optional-returning reader serves the library build, the opening and the save alike.

The order inside `open` matters and stays the same: topping ids come first, then options, because an option group whose id is among the selected toppings is skipped as a topping copy. With both fields as text, that check now has real ids to compare with. The loop body for options does not change in meaning. Only the type check around it goes away, since `storedOptionsList` already yields an empty list for a value that cannot be read as one. Entries that are not maps are still skipped, and so are empty topping ids.

Tests should open the same product once with lists and once with their JSON text, and expect equal `selectedToppingGroupIds`, `selectedOptionGroupIds` and `productOptionGroups`, with `hasUnsavedChanges` false in both cases. They should also pin an untouched save of broken text, where the map contains neither `topping_group_ids` nor `options`, and a save after ticking a group, where `options` is present again. Finally, a blank text and a null under both keys should still give empty lists in the saved map, and a product without `options` should still send an empty list for it.

@@ -4,7 +4,9 @@
  * against which hasUnsavedChanges compares. The option library and the topping groups are handed
  * in later, in either order; both steps correct the snapshot too, so that loading does not look
  * like an edit. Option groups are matched by id or by trimmed name throughout. Before a save,
- * resolveCategoryForSave settles the category id that buildProductData then reads.
+ * resolveCategoryForSave settles the category id that buildProductData then reads. A product's
+ * topping ids and options may come as lists or as the JSON text of lists; a value that reads as
+ * neither is left out of an untouched save, so that the save does not clear it.
  */
 #include "menu/product_editor_state.h"
 
@@ -47,18 +49,44 @@
   return QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
 }
 
-// A stored options value: a list, or the JSON text of one.
-QVariantList storedOptionsList(const QVariant& value) {
-  // Broken JSON, a JSON object or a value of another type gives an empty list, so one bad stored
-  // value does not stop the library build.
+// A stored list value: a list, or the JSON text of one. Nothing when a value is there but reads as
+// neither.
+std::optional<QVariantList> readStoredList(const QVariant& value) {
+  // A null value, a blank text and the text "null" say that the list holds nothing, so they give
+  // an empty one. Broken JSON, a JSON object or a value of another type does not say what the list
+  // holds, and a save has to tell the two cases apart.
   if (value.typeId() == QMetaType::QVariantList) return value.toList();
-  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return {};
+  if (read::absent(value)) return QVariantList();
+  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
   const QString t = value.toString().trimmed();
-  if (t.isEmpty()) return {};
+  if (read::isEmpty(t)) return QVariantList();
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isArray()) return {};
+  if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
   return doc.array().toVariantList();
+}
+
+// A stored options value as a list. An unreadable one counts as empty here, so one bad stored
+// value does not stop the library build.
+QVariantList storedOptionsList(const QVariant& value) { return readStoredList(value).value_or(QVariantList()); }
+
+// The topping group ids a product came with, empty ones left out. Nothing when they are not known:
+// the key is missing, or its value cannot be read as a list.
+std::optional<QStringList> storedToppingIds(const QVariantMap& p) {
+  const QString key = QStringLiteral("topping_group_ids");
+  if (!p.contains(key)) return std::nullopt;
+  const std::optional<QVariantList> stored = readStoredList(p.value(key));
+  if (!stored) return std::nullopt;
+  QStringList ids;
+  for (const QVariant& v : *stored)
+    if (const QString id = read::text(v); !id.isEmpty()) ids << id;
+  return ids;
+}
+
+// The product came with options that cannot be read as a list, so the editor could not show them.
+// A product without the key simply has none, and so has a new product.
+bool optionsUnreadable(const std::optional<QVariantMap>& product) {
+  return product && !readStoredList(product->value("options")).has_value();
 }
 
 // A group the selection holds, by its id or its trimmed name.
@@ -179,35 +207,33 @@
     pictureFromImageUrl = !read::isEmpty(p.value("image_url"));
     const QVariant picture = pictureFromImageUrl ? p.value("image_url") : p.value("image_name");
     if (!read::absent(picture)) imageName = read::text(picture);
-    // A missing key is not the same as an empty list: it means the product's toppings are not
-    // known here. buildProductData then leaves the key out unless the user changed the toppings,
-    // so a save does not clear them.
-    toppingIdsUnknown = !p.contains(QStringLiteral("topping_group_ids"));
-    const QVariant toppingIds = p.value("topping_group_ids");
-    if (toppingIds.typeId() == QMetaType::QVariantList)
-      for (const QVariant& v : toppingIds.toList())
-        if (const QString id = read::text(v); !id.isEmpty()) selectedToppingGroupIds.add(id);
-    const QVariant options = p.value("options");
-    if (options.typeId() == QMetaType::QVariantList)
-      for (const QVariant& v : options.toList()) {
-        if (v.typeId() != QMetaType::QVariantMap) continue;
-        QVariantMap g = v.toMap();
-        // Topping copies are dropped here by their source mark or by an id among the selected
-        // toppings. The comparison with the loaded topping groups has to wait until those arrive.
-        if (isToppingCopy(g)) continue;
-        if (const QString id = groupIdText(g); !id.isEmpty() && selectedToppingGroupIds.contains(id)) continue;
-        if (!groupNameText(g).isEmpty()) {
-          const QString id = groupIdOrMadeId(g, false);
-          g.insert(QStringLiteral("id"), id);
-          selectedOptionGroupIds.add(id);
-          // Also by name, so an untouched save keeps it when the library's
-          // group of that name carries another id.
-          selectedOptionGroupIds.add(groupNameText(g));
-        }
-        // A group without a name is kept in this list but gets no id and no tick, and
-        // finishLibraryBuild passes over it.
-        productOptionGroups << g;
+    // A missing key or an unreadable value is not the same as an empty list: it means the
+    // product's toppings are not known here. buildProductData then leaves the key out unless the
+    // user changed the toppings, so a save does not clear them.
+    const std::optional<QStringList> toppingIds = storedToppingIds(p);
+    toppingIdsUnknown = !toppingIds.has_value();
+    if (toppingIds)
+      for (const QString& id : *toppingIds) selectedToppingGroupIds.add(id);
+    // Unreadable options open as none; buildProductData sees to it that they are not cleared.
+    for (const QVariant& v : storedOptionsList(p.value("options"))) {
+      if (v.typeId() != QMetaType::QVariantMap) continue;
+      QVariantMap g = v.toMap();
+      // Topping copies are dropped here by their source mark or by an id among the selected
+      // toppings. The comparison with the loaded topping groups has to wait until those arrive.
+      if (isToppingCopy(g)) continue;
+      if (const QString id = groupIdText(g); !id.isEmpty() && selectedToppingGroupIds.contains(id)) continue;
+      if (!groupNameText(g).isEmpty()) {
+        const QString id = groupIdOrMadeId(g, false);
+        g.insert(QStringLiteral("id"), id);
+        selectedOptionGroupIds.add(id);
+        // Also by name, so an untouched save keeps it when the library's
+        // group of that name carries another id.
+        selectedOptionGroupIds.add(groupNameText(g));
       }
+      // A group without a name is kept in this list but gets no id and no tick, and
+      // finishLibraryBuild passes over it.
+      productOptionGroups << g;
+    }
   }
   // The field counts from 1 and "sort_order" from 0, so a stored 0 shows as "1". A display
   // position handed in by the caller goes before the stored order.
@@ -591,6 +617,9 @@
     if (!isToppingCopy(g)) options << g;
   QVariantMap m = buildFoodProduct(f, toppingIds, options, imageName ? QVariant(*imageName) : QVariant());
   if (toppingIdsUnknown && !toppingSelectionTouched) m.remove(QStringLiteral("topping_group_ids"));
+  // Options that could not be read were never shown, so an empty list here is not the user's wish
+  // to clear them. Once a group is ticked, the list is sent and replaces them.
+  if (options.isEmpty() && optionsUnreadable(product)) m.remove(QStringLiteral("options"));
   // The reference the sales screen reads first follows the picture too.
   if (pictureFromImageUrl) m.insert(QStringLiteral("image_url"), m.value(QStringLiteral("image_name")));
   return m;
